When no native keysym comes with an event, AltGr and the left and right Hyper keys map to 0, so the dialog cannot recognise them. They should give the right Alt key and the matching Windows key, as they do when the keysym is present.

VirtualKeyOf tries the native keysym first and falls back to the Qt key. The fallback table knows the plain modifiers: Qt::Key_Alt gives VK_MENU, and the two Super keys give VK_LWIN and VK_RWIN. It has no entry for Qt::Key_AltGr, Qt::Key_Hyper_L or Qt::Key_Hyper_R, so these fall under the rule that any other key gives 0. The keysym route treats the same keys as the right Alt key and the Windows keys, so the answer depends on whether a keysym came with the event. The nativeKey parameter defaults to 0, so a call with the Qt key alone is legitimate, and a synthetic key event probably carries no keysym either.

I want to close the gap in the fallback table itself. Making up a keysym from the Qt key and sending it through SideKeyOf would give the same result, but by a detour. These three Qt keys already identify one physical side, so no guess is needed. AltGr should give VK_RMENU and not the side-less VK_MENU, because it names the right key. Hyper can share the returns of Super_L and Super_R. Qt::Key_Meta is different: it carries no side and keeps counting as the left Windows key.

For example, VirtualKeyOf(Qt::Key_AltGr) gives 0 today and will give VK_RMENU. VirtualKeyOf(Qt::Key_Hyper_R) also goes from 0 to VK_RWIN, and Qt::Key_Hyper_L will give VK_LWIN. Qt::Key_Alt still gives VK_MENU and Qt::Key_Super_R still gives VK_RWIN. An event with a side-specific keysym is unaffected, because that keysym takes precedence over the table.

The key event filter passes both the Qt key and the native virtual key, so it gains these results for events whose keysym is missing. The comment at the top should mention that the table also holds modifiers with a side of their own. A test should pin the three keys without a keysym, and keep Qt::Key_Alt and Qt::Key_Meta beside them to show that the side-less modifiers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt key codes to the dialog's virtual-key numbers. The native keysym is tried first, so a
  * side-specific modifier takes precedence over the side-less key Qt reports. Next come F1 to F12
- * and letters and digits by arithmetic, then a table of special keys. Any other key gives 0.
+ * and letters and digits by arithmetic, then a table of special keys. That table also holds the
+ * modifiers whose Qt key has a side of its own (AltGr, Super and Hyper), so they are recognised
+ * without a keysym. Any other key gives 0.
  */
 #include "toolkit/qt/KeyMapping.h"
 
@@ -92,11 +94,17 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        // AltGr is always the right Alt key, the same as its Level 3 keysym in SideKeyOf.
+        case Qt::Key_AltGr:
+            return VK_RMENU;
+        // Hyper counts as the Windows key of its side, as in SideKeyOf.
         case Qt::Key_Super_L:
+        case Qt::Key_Hyper_L:
         // Qt::Key_Meta carries no side and counts as the left Windows key.
         case Qt::Key_Meta:
             return VK_LWIN;
         case Qt::Key_Super_R:
+        case Qt::Key_Hyper_R:
             return VK_RWIN;
         case Qt::Key_Space:
             return VK_SPACE;
